When the heap verifier finds a fault while following reachable values, its report describes the bad value but not where that value is stored. A maintainer reading a stress-mode failure then has to search the heap by hand for the block or hash table that holds it. The report should also say which cell of which node, or which hash table, was being read, and which node the walk reached that one from, if any. Faults met directly in a root, in the frame checks or in a table's own structure should read as they do today.

The verifier is there to tell a maintainer what went wrong at the cycle that caused it. In `drain()` the walk knows exactly where it stands: it has popped an `Item`, it has the node, and it steps through the buffer with the pointer `c`. None of that survives into the report. `fail()` formats what the caller passes, stores the text in `problem`, and later faults are ignored. The position is lost at the moment it matters most, because the walk stops and the process probably ends soon afterwards.

The cause is that the position exists only in local variables of `drain()`, while the faults are raised further down, in the hooks that `cell(c)` and `trace_table()` call. Those hooks receive a holder or a cell and have no way to learn which buffer it lies in. Passing the position down as a parameter is not possible from this file, since the hooks override the virtual functions of `Tracer`, whose signatures are declared in a header. So the position has to be state of the verifier itself, which `drain()` maintains and `fail()` reads.

I let `drain()` copy the popped item into `reading_` and count the cells in `reading_cell_`. `fail()` then appends the result of `where()` to the formatted text. Doing it in `fail()` has two advantages over extending individual messages: the existing format strings stay as they are, and a check added later gets the position without further work. The position is added after `snprintf` has filled its 256-byte array, so a long message that is cut cannot push the position out.

One level of position is often not enough. Knowing that the bad cell is in a certain block helps less if nobody can say what that block is. I therefore also give each queued `Item` a `parent`, which is the node being read when `node()` queued it. I considered recording a parent for every slot, which would give the complete chain back to a root, but that needs another word per node slot, and this walk runs repeatedly in stress mode. One extra word on a queued item is cheap, and it usually identifies the structure. The parent is the first node through which the walk arrived, so other references to the same node may exist.

The state must not leak into faults that have nothing to do with it. When `drain()` has emptied its queue, it clears `reading_`, so a root traced next gets no position from the last buffer. `where()` answers an empty string when `reading_.node` is 0, which is safe as a marker because offset 0 is never a node. A table needs one more clearing: `trace_table()` runs with the position set, but `check_table()` examines the table itself and its reports are about that table, so `reading_` is cleared between the two.

As an example, suppose a check fails with the formatted text `bad id 200` while `drain()` is on the fourth cell of node 00012010, which was queued while node 00012044 was being read. Today `problem` becomes just `bad id 200`. With the change it becomes `bad id 200 [in cell 3 of node 00012010, reached from node 00012044]`, as cells are counted from 0 at the buffer's head. If the node was queued from a root, `parent` is 0 and the text ends at `[in cell 3 of node 00012010]`.

For a fault raised while `trace_table()` follows the parts of a table at node 00013000, the ending is `[in hash table 00013000]`, again with the parent if there is one. No cell number is given there, because `drain()` does not step through the cells itself in that case and any number would be a leftover from an earlier block.

A sound heap still gives an empty text, which is what the unit tests compare `check_heap()` with, so they are unaffected. If some test matches a whole report on a deliberately damaged heap, that has to be checked. A new test should damage one cell of a nested block, and pin down the cell number, the node and the parent. A second should damage a root cell and expect no bracketed ending, since a stale position would be worse than none.

@@ -72,7 +72,8 @@
             std::snprintf(text, sizeof text, "%s", format);
         else
             std::snprintf(text, sizeof text, format, args...);
-        problem = text;
+        // The place is appended after the cut, so a long message cannot push it out.
+        problem = text + where();
     }
     bool ok() const { return problem.empty(); }
 
@@ -158,8 +159,9 @@
         // Contents are queued, not followed at once, so a deeply nested value grows the vector and
         // not the call stack. Follow::SERIES queues nothing, and neither does a buffer whose unit
         // is not 16, apart from a table.
-        if (follow == Follow::TABLE) work_.push_back({n, true});
-        else if (follow != Follow::SERIES && b->unit() == 16) work_.push_back({n, false});
+        // The node being read now is kept as the parent, for reports; it is 0 while roots are met.
+        if (follow == Follow::TABLE) work_.push_back({n, true, reading_.node});
+        else if (follow != Follow::SERIES && b->unit() == 16) work_.push_back({n, false, reading_.node});
         return true;
     }
 
@@ -169,19 +171,25 @@
             // which pushes onto work_ and may move the vector's storage.
             Item item = work_.back();
             work_.pop_back();
+            reading_ = item;
             if (item.table) {
                 // The table's parts are traced first, and its inner structure is examined only if
                 // that found no fault.
                 trace_table(*this, item.node);
+                // The reports of check_table() name the table themselves.
+                reading_ = {};
                 if (ok()) check_table(item.node);
                 continue;
             }
             Buffer* b = memory::buffer_of(item.node);
             Cell* end = b->cell_tail();
+            reading_cell_ = 0;
             // The bound is written as c + 1 <= end so that a tail in the middle of a cell ends the
             // walk before the incomplete cell.
-            for (Cell* c = b->cells(); c + 1 <= end && ok(); c++) cell(c);
-        }
+            for (Cell* c = b->cells(); c + 1 <= end && ok(); c++, reading_cell_++) cell(c);
+        }
+        // A root met after this must not be reported as lying in the last buffer read.
+        reading_ = {};
     }
 
     void check_stack() {
@@ -220,7 +228,31 @@
         // of cells.
         uint32_t node;
         bool table;
+        // The node whose contents led the walk here first, or 0 when a root did.
+        uint32_t parent;
     };
+
+    // What drain() is reading: its node is 0 outside a buffer or table. The cell is counted from
+    // the buffer's head and has no meaning for a table.
+    Item reading_ = {};
+    uint32_t reading_cell_ = 0;
+
+    // The end of a report: the place where the value being followed is stored. Empty when nothing
+    // is being read, as for the frames and for what the roots hold directly.
+    std::string where() const {
+        if (!reading_.node) return "";
+        char text[64];
+        if (reading_.table)
+            std::snprintf(text, sizeof text, " [in hash table %08x", reading_.node);
+        else
+            std::snprintf(text, sizeof text, " [in cell %u of node %08x", reading_cell_, reading_.node);
+        std::string place = text;
+        if (reading_.parent) {
+            std::snprintf(text, sizeof text, ", reached from node %08x", reading_.parent);
+            place += text;
+        }
+        return place + "]";
+    }
 
     void check_node_frames() {
         // prev trails the walk by one frame. It is compared with each back link and, after the
